The touch gestures of the scenario runner are written out by hand in several places. Tap, hold, hinge swipe and object drag each spell their own sequence from the first contact to the release, and the straight-line movement of a swipe is a copy of the one for a drag. A correction to one can easily miss the other, and the two would then touch the game differently. Please give these gestures one shared description of which touch falls on which frame. Existing scripts must behave as before: the same frames, positions, exit codes and messages.

The runner turns every gesture into touch events, one per frame, through Step, except a tap on a panel button, which it passes to the host's ClickButton. Today each gesture function does this with its own statements. Hold steps a Began, loops over Stationary and steps an Ended. Tap steps a Began and an Ended. The object gesture and the hinge gesture each step a Began, optionally loop over Moved, and step an Ended. That is four versions of the same shape, and each needs a check for a refused frame after every call.

The worst part is the movement. The object drag and the hinge swipe contain the same loop, which computes the start point plus delta times float(i) / float(steps). Only the object version explains why the point is computed from the start and not from the previous point. Someone who changes the loop in the hinge version has no hint that the choice is deliberate, and no hint that a twin exists.

Nothing is wrong with the events that come out today, so this is a restructuring and not a bug fix. The need comes from the duplication: the rule for how a finger moves should have one home, so that a swipe on a hinge and a drag of an object cannot drift apart. That also means the result has to be judged on whether the event sequence stays identical.

I describe a gesture as a value, TouchStroke, which holds the start point, the delta, the number of frames between Began and Ended, and the phase used in those frames. A tap is a hold of 0 frames, a hold has a delta of zero and the Stationary phase, and a drag has a real delta and the Moved phase. EventAt gives the event for a frame, and Length gives the number of frames including both ends.

The obvious alternative is to build a std::vector of TouchEvent and play it. I decide against that because the length of a hold comes from a script. A very long hold would allocate all of its events before the first frame runs, although the frame limit may end the run early. Computing each event on request keeps a hold as cheap as a tap and needs only a few lines of arithmetic.

Another alternative is to let the hinge gesture call the object gesture, or the other way round. They differ in how they find the point, in the error text when there is none, and in where their numbers start. Merging them would mix those differences into one function full of conditions. Sharing only the touch sequence leaves each function with its own lookup and message.

Playing a stroke needs Step, which is a private member of SimRunner, and I want to leave the class declaration alone. PlayStroke is therefore a small file-local template that takes the stepping function as a parameter, and each member passes a lambda that calls Step. It stops at the first event that is refused and returns false, and the member then returns FrameLimit() as it does now. The lambda is repeated in four places, which I accept as the price of not touching the header.

Take a drag that starts at x = 100 with a DX of 60 over 6 frames. The present loop sends Began at 100, then Moved at 110, 120, 130, 140, 150 and 160, up to float rounding, and then Ended at 160, which makes 8 frames. With TouchStroke::Drag, Length is 6 + 2 = 8. Frame 0 is Began at the start, frames 1 to 6 are Moved with the fractions 1/6 to 6/6, and frame 7 is Ended at the point for fraction 1. The arithmetic is the same expression in float, so the positions match.

For a hold of one second at 60 frames a second, the present code sends 1 Began, 60 Stationary and 1 Ended, which is 62 frames. The new stroke has 60 frames in between and a Length of 62. Its delta is zero, so each position is the start point. One small difference is internal: FramesFor is now evaluated before the Began frame instead of after it. The host interface promises a fixed frame time, so the count comes out the same.

The edge case that needs care is a count of 0. Today a swipe with 0 steps skips the loop and ends at its start point, without applying the delta. A naive formula would divide by zero there, so PointAt returns the start for index 0, which is also the path that a tap takes for its Ended event. A negative count skips the loop today as well, so the constructor raises it to 0. The script parser probably rejects such counts, but I prefer not to depend on that.

A gesture that is cut short must also stay the same. If Step accepts four events of the 8-frame drag above and refuses the fifth, the game has received Began and three Moved, and the command ends with FrameLimit() under both versions. PlayStroke makes no attempt to send an Ended after a refusal, because the present code sends none either.

The command numbers deserve one explicit helper. An object drag keeps DX, DY and the frame count at index 0, while a hinge swipe keeps them at index 1, after the hinge number. DragOf takes that first index as a parameter, so the conversions to float and int are written once. I pass the index instead of reading the last three numbers, because that does not rely on how many numbers the command carries.

The raw touch command also assembles an event by hand, inside the command switch. It is a single event and not a stroke, so it does not go through PlayStroke. I still move its phase table and its position handling next to the strokes as RawTouch, so that the code which makes up touch events sits together. The lookup keeps using at(), so an unknown phase word throws as before. The comment on the hinge gesture says that a tap skips the loop, which stops being true, so it has to be reworded.

Callers run whole scripts through Run and look at the RunResult, so nothing changes for them. A useful test records the events that a fake host receives and compares the full list of phases and positions for a tap, a hold, a swipe and a drag. It should check that a swipe and a drag with the same start, delta and frame count give identical lists, that the last Moved and the Ended share a point, and that a frame limit in the middle of a drag ends with kTimedOut and without an Ended event.

@@ -4,11 +4,14 @@
  * frames against one limit for the whole run and remembers a content error, so a false from it
  * ends the command with FrameLimit(). Conditions are read from the host's JSON dump through Lookup
  * and Holds. Autoplay alternates between waiting for the game to settle and tapping the offered
- * hinge.
+ * hinge. Gestures are described as a TouchStroke, which knows the touch of each of its frames, and
+ * PlayStroke hands those to Step one after the other.
  */
 #include "app/sim/SimRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 
@@ -22,6 +25,84 @@
 
 // What autoplay reads before a move: the flags, the level and its hinges.
 constexpr std::string_view kMoveSections[] = {"anim", "levels", "level", "pivots"};
+
+// One finger's touch from Began to Ended, one event a frame. In the frames between the two the
+// finger either rests on its start point or moves in a straight line. Each event is worked out
+// when it is asked for, so a long hold takes no more memory than a tap.
+class TouchStroke {
+public:
+    // Began and Ended at the same point, with no frame between them.
+    static TouchStroke Tap(Vector2 at) { return Hold(at, 0); }
+
+    // Rests on the point for `frames` frames between Began and Ended.
+    static TouchStroke Hold(Vector2 at, long long frames) {
+        return TouchStroke(at, Vector2(0.0f), frames, TouchEvent::Phase::Stationary);
+    }
+
+    // Moves by `delta` in `frames` equal parts. The last Moved and the Ended share the point of
+    // arrival. DX 60 over 6 frames moves 10 pixels a frame.
+    static TouchStroke Drag(Vector2 from, Vector2 delta, long long frames) {
+        return TouchStroke(from, delta, frames, TouchEvent::Phase::Moved);
+    }
+
+    // The frames the whole stroke takes, Began and Ended included.
+    long long Length() const { return between_ + 2; }
+
+    // The event of frame `i`, from 0 (Began) to Length() - 1 (Ended).
+    TouchEvent EventAt(long long i) const {
+        if (i == 0) return {TouchEvent::Phase::Began, start_};
+        if (i > between_) return {TouchEvent::Phase::Ended, PointAt(between_)};
+        return {phase_, PointAt(i)};
+    }
+
+private:
+    // A negative count is taken as 0, which leaves Began and Ended.
+    TouchStroke(Vector2 start, Vector2 delta, long long between, TouchEvent::Phase phase)
+        : start_(start), delta_(delta), between_(std::max(0LL, between)), phase_(phase) {}
+
+    // Computed from the start point, not from the previous one, so rounding does not build up and
+    // the last step, with a fraction of exactly 1, lands on start plus delta. Index 0 comes up
+    // only when there is no frame in between; the finger then never leaves its start.
+    Vector2 PointAt(long long i) const {
+        if (i == 0) return start_;
+        return start_ + delta_ * (float(i) / float(between_));
+    }
+
+    Vector2 start_;
+    Vector2 delta_;
+    long long between_;        // frames between Began and Ended
+    TouchEvent::Phase phase_;  // the phase of those frames
+};
+
+// Hands the events of a stroke to `step`, one a frame, and stops at the first one it refuses.
+// True when the whole stroke got through; a stroke cut short gets no Ended.
+template <typename StepFn>
+bool PlayStroke(const TouchStroke& stroke, const StepFn& step) {
+    for (long long i = 0, n = stroke.Length(); i < n; ++i)
+        if (!step(stroke.EventAt(i))) return false;
+    return true;
+}
+
+// The drag a command asks for. Its DX, DY and frame count stand in the numbers from `first` on.
+TouchStroke DragOf(const Command& c, Vector2 from, std::size_t first) {
+    const Vector2 delta(float(c.numbers[first]), float(c.numbers[first + 1]));
+    return TouchStroke::Drag(from, delta, static_cast<int>(c.numbers[first + 2]));
+}
+
+// The single event of a raw `touch` command. Without two numbers the position keeps its default.
+TouchEvent RawTouch(const Command& c) {
+    static const std::map<std::string, TouchEvent::Phase> phases = {
+        {"began", TouchEvent::Phase::Began},
+        {"moved", TouchEvent::Phase::Moved},
+        {"stationary", TouchEvent::Phase::Stationary},
+        {"ended", TouchEvent::Phase::Ended},
+        {"cancelled", TouchEvent::Phase::Cancelled}};
+    TouchEvent e;
+    // at() throws on an unknown phase, so the parser must not admit a word missing from this map.
+    e.phase = phases.at(c.word);
+    if (c.numbers.size() == 2) e.position = {float(c.numbers[0]), float(c.numbers[1])};
+    return e;
+}
 
 }  // namespace
 
@@ -84,21 +165,9 @@
         case K::Seconds: return StepFrames(FramesFor(c.numbers[0]));
         case K::Until: return Until(c);
         case K::Expect: return Expect(c);
-        case K::Touch: {
-            static const std::map<std::string, TouchEvent::Phase> phases = {
-                {"began", TouchEvent::Phase::Began},
-                {"moved", TouchEvent::Phase::Moved},
-                {"stationary", TouchEvent::Phase::Stationary},
-                {"ended", TouchEvent::Phase::Ended},
-                {"cancelled", TouchEvent::Phase::Cancelled}};
-            TouchEvent e;
-            // at() throws on an unknown phase, so the parser must not admit a word missing from
-            // this map.
-            e.phase = phases.at(c.word);
-            if (c.numbers.size() == 2) e.position = {float(c.numbers[0]), float(c.numbers[1])};
-            if (!Step(e)) return FrameLimit();
-            return {};
-        }
+        case K::Touch:
+            if (!Step(RawTouch(c))) return FrameLimit();
+            return {};
         case K::TapPivot:
         case K::HoldPivot:
         case K::SwipePivot:
@@ -161,16 +230,15 @@
 // Takes FramesFor(seconds) + 2 frames: one second at 60 frames a second is 1 Began, 60 Stationary
 // and 1 Ended.
 RunResult SimRunner::Hold(Vector2 at, double seconds) {
-    if (!Step(TouchEvent{TouchEvent::Phase::Began, at})) return FrameLimit();
-    for (long long i = 0, n = FramesFor(seconds); i < n; ++i)
-        if (!Step(TouchEvent{TouchEvent::Phase::Stationary, at})) return FrameLimit();
-    if (!Step(TouchEvent{TouchEvent::Phase::Ended, at})) return FrameLimit();
-    return {};
-}
-
+    const auto step = [this](const TouchEvent& e) { return Step(e); };
+    if (!PlayStroke(TouchStroke::Hold(at, FramesFor(seconds)), step)) return FrameLimit();
+    return {};
+}
+
+// Takes two frames, Began and Ended.
 RunResult SimRunner::Tap(Vector2 at) {
-    if (!Step(TouchEvent{TouchEvent::Phase::Began, at})) return FrameLimit();
-    if (!Step(TouchEvent{TouchEvent::Phase::Ended, at})) return FrameLimit();
+    const auto step = [this](const TouchEvent& e) { return Step(e); };
+    if (!PlayStroke(TouchStroke::Tap(at), step)) return FrameLimit();
     return {};
 }
 
@@ -181,41 +249,22 @@
     // moves.
     auto at = host_.ObjectScreenPoint(c.word);
     if (!at) return {kBadArguments, AtLine(c.line, "there is no active object '" + c.word + "' to touch")};
-    if (!Step(TouchEvent{TouchEvent::Phase::Began, *at})) return FrameLimit();
-    Vector2 end = *at;
-    if (c.kind == Command::Kind::DragObject) {
-        const Vector2 delta(float(c.numbers[0]), float(c.numbers[1]));
-        const int steps = static_cast<int>(c.numbers[2]);
-        for (int i = 1; i <= steps; ++i) {
-            // Computed from the start point, not from the previous one, so rounding does not build
-            // up and the last step, with a fraction of exactly 1, lands on start plus delta. DX 60
-            // over 6 frames moves 10 pixels a frame.
-            end = *at + delta * (float(i) / float(steps));
-            if (!Step(TouchEvent{TouchEvent::Phase::Moved, end})) return FrameLimit();
-        }
-    }
-    if (!Step(TouchEvent{TouchEvent::Phase::Ended, end})) return FrameLimit();
+    if (c.kind == Command::Kind::TapObject) return Tap(*at);
+    const auto step = [this](const TouchEvent& e) { return Step(e); };
+    if (!PlayStroke(DragOf(c, *at, 0), step)) return FrameLimit();
     return {};
 }
 
 // numbers[0] is the hinge; a hold has its seconds in numbers[1], a swipe its DX, DY and frame
-// count in 1 to 3. A tap skips the loop and takes two frames.
+// count in 1 to 3. A swipe is the same stroke as an object's drag, only from the hinge's point.
 RunResult SimRunner::Gesture(const Command& c) {
     int index = static_cast<int>(c.numbers[0]);
     auto at = host_.PivotScreenPoint(index);
     if (!at) return {kBadArguments, AtLine(c.line, "there is no hinge " + std::to_string(index) + " to touch")};
     if (c.kind == Command::Kind::HoldPivot) return Hold(*at, c.numbers[1]);
-    if (!Step(TouchEvent{TouchEvent::Phase::Began, *at})) return FrameLimit();
-    Vector2 end = *at;
-    if (c.kind == Command::Kind::SwipePivot) {
-        Vector2 delta(float(c.numbers[1]), float(c.numbers[2]));
-        int steps = static_cast<int>(c.numbers[3]);
-        for (int i = 1; i <= steps; ++i) {
-            end = *at + delta * (float(i) / float(steps));
-            if (!Step(TouchEvent{TouchEvent::Phase::Moved, end})) return FrameLimit();
-        }
-    }
-    if (!Step(TouchEvent{TouchEvent::Phase::Ended, end})) return FrameLimit();
+    if (c.kind == Command::Kind::TapPivot) return Tap(*at);
+    const auto step = [this](const TouchEvent& e) { return Step(e); };
+    if (!PlayStroke(DragOf(c, *at, 1), step)) return FrameLimit();
     return {};
 }
 
